Recalculating expanded records that an earlier run already filled can leave old results beside new ones. When a record has no factor table, its weights are zeroed but its old predicted speeds stay. When a prediction overflows, the whole old prediction stays. When a horse's calculation breaks off, the records it did not finish keep earlier indexes and predictions next to new codes. Such records look complete and are wrong. They should hold no predicted speeds, weights or indexes from an earlier run. Freshly built records must come out byte for byte as today, with the same failure counts and texts, and the fifth sample count of a record without a table must stay untouched.

The calculation fills blocks inside each expanded record, and `CalculateExpandedRecords` works on files that are already on disk. Nothing prevents a horse's file from going through it twice, for instance after the factor files change. On the second run the computed blocks hold the first run's results instead of zero bytes. The failure paths behave as if the blocks were still empty, and that assumption is the cause of the problem.

The first case is `BlankPrediction`, which handles a record with no factor table. It sets the first four sample counts to blanks and the three groups of 30 weights to zero. It touches neither the predicted speed texts nor the model values from `ActualClosingSpeed` to `ActualSpeedPosition`. On a fresh record those bytes are zero, so nothing looks wrong. On a recalculated record the old speeds survive beside zero weights.

Take a record whose `PredictedClosingSpeedText` is "6012345" from an earlier run, with about 60.12 in `PredictedClosingSpeed`, and suppose the factor files of its surface can no longer be loaded. Today the closing weights all become 0, yet the text still says "6012345" and the model value still says 60.12. With the change the text becomes seven zero bytes and the value becomes 0, which is what a freshly built record ends with in the same situation.

The second case is the `std::overflow_error` handler. `PredictSpeeds` throws before it writes anything, so the handler only sets a flag and counts the failure. The record then keeps its entire earlier prediction: texts, sample counts, weights and speeds. By that time the codes and indexes may be new, so the record pairs them with weights that belong to other categories. The handler has to clear the prediction itself, since `PredictSpeeds` deliberately leaves the record alone.

The third case is the general `catch` in `Horse`. It reports the failure and abandons the rest of the horse, wherever the passes happen to be. If the exception comes in pass 1, some of the last four records have new codes, none has new indexes, and all of them still carry the old predictions. One record may even hold a mixture of new and old item codes.

A horse with six records shows this. Pass 1 starts at record 3. Suppose records 3 and 4 are coded and coding record 5 throws. Today records 3 and 4 end with new codes and old indexes, record 5 is part new and part old, and record 6 is entirely old. With the change `done.coded` is 4 at that moment, so records 5 and 6 have all their computed blocks cleared. Records 1 to 4 keep their codes but lose their old indexes and predictions.

To do that, `Horse` has to know how far each pass got. The loop variable `r` is not enough: it is shared by all three passes and restarts in each, so a value of 3 does not say which pass it belongs to. I keep a small `PassesDone` with the last finished record of each pass and hand it to `ClearUnfinished`. The starting value of `done.coded` is the number of records that pass 1 skips, so the loop can start at `done.coded + 1`, which gives record 1 for up to four records and n - 3 beyond that, exactly as now.

The moment at which each mark is set matters. In pass 1 the record counts as coded once `CodeRecord` returns, before the progress bar is updated. If the window throws from `SetProgress`, the codes of that record are complete and should stay, as they do today. In passes 2 and 3 the mark follows `IndexRecord` and `PredictRecord`, so a record whose step throws midway is treated as unfinished.

The simplest alternative is to clear every record's indexes and predictions before pass 1. That would cover all three cases in a few lines, but it would also wipe the fifth sample count, which `BlankPrediction` explicitly says it leaves as it is. Making an exception for that field up front would then leave a stale count behind after an overflow. Clearing at the point of failure lets each path decide: `BlankPrediction` keeps the fifth count, while `ClearPrediction` clears all five, because a record that has a table gets all five from its prediction.

Another alternative is to restore the horse's records as they were before the calculation when it breaks off. That needs a copy of every record for a rare case, and it would also throw away the finished codes that are kept today. Worse, the result would look like a completed record from the earlier run. Zero bytes say plainly that the calculation has not filled the field.

The choice of zero bytes over blanks is deliberate. A freshly built record has zero bytes in its computed blocks, and today a fresh record whose prediction overflows keeps them. Writing blanks would change the bytes of such records, whereas writing zero bytes over zero bytes changes nothing. `SpeedTextValue` reads blanks and zero bytes alike as 0, so readers of the speed texts are not affected by the choice. The four sample counts that `BlankPrediction` sets to blanks stay blanks.

The copying of results between untouched records still holds. For a record whose computed blocks were all zero before pass 2, clearing after an overflow leaves the blocks as pass 2 left them, so the saved `afterPrediction` is the same as now. The model values at 0, 31 and 62 and those after `ActualSpeedPosition` are not written by the prediction, so `ClearPrediction` leaves them alone. Only a record that pass 1 did not finish is cleared as a whole, through the existing `ClearComputedBlocks`.

In the `catch`, the failure is still counted first and with the same text and record number, so callers that read the count or the first case get what they get today. The clearing follows it. The number of records completed is also unchanged, since it still goes up once per record that pass 3 gets through.

Tests should run the calculation twice over the same records and make the second run fail. With factor files that no longer load, the predicted speed texts should be zero bytes, the model speeds 0 and the fifth sample count as it was. With weights large enough to overflow, all five sample counts and the weights should be cleared as well. A window that throws once during the second run should leave indexes and predictions only in the records that the passes had finished. Each of these should also be run on freshly built records, to pin down that their bytes do not change.

@@ -65,14 +65,49 @@
     record.replace(kSpeedTextsOffset, kComputedLength, blocks);
 }
 
-void BlankPrediction(std::string& record) {
-    // The fifth sample count is left as it is.
-    for (std::size_t i = SampleCountsFirst; i < SampleCountsFirst + 4; ++i) SetSpeedText(record, i, "");
+// What a speed text and a category index hold in a record the build wrote, before any
+// calculation: zero bytes. A value that could not be worked out goes back to these, so a
+// record calculated again ends as a fresh one does.
+const std::string kUnwrittenSpeedText(kSpeedTextWidth, '\0');
+const std::string kUnwrittenIndexText(kCategoryIndexWidth, '\0');
+
+constexpr std::size_t kSampleCountTexts = 5;
+
+// The 30 weights of each of the three sums.
+void ClearWeights(std::string& record) {
     for (std::size_t k = 1; k <= FactorItemCount; ++k) {
         SetModelValue(record, ClosingWeightsBase + k, 0.0f);
         SetModelValue(record, PaceWeightsBase + k, 0.0f);
         SetModelValue(record, OverallWeightsBase + k, 0.0f);
     }
+}
+
+// The predicted speed texts, and the speeds and differences after the weights.
+void ClearPredictedSpeeds(std::string& record) {
+    for (std::size_t i = PredictedClosingSpeedText; i <= PredictedOverallSpeedText; ++i)
+        SetSpeedText(record, i, kUnwrittenSpeedText);
+    for (std::size_t j = ActualClosingSpeed; j <= ActualSpeedPosition; ++j) SetModelValue(record, j, 0.0f);
+}
+
+// The prediction of a record that has no factor table.
+void BlankPrediction(std::string& record) {
+    // The fifth sample count is left as it is.
+    for (std::size_t i = SampleCountsFirst; i < SampleCountsFirst + 4; ++i) SetSpeedText(record, i, "");
+    ClearWeights(record);
+    ClearPredictedSpeeds(record);
+}
+
+// Everything a prediction writes, for a record whose prediction failed or was not reached.
+void ClearPrediction(std::string& record) {
+    for (std::size_t i = SampleCountsFirst; i < SampleCountsFirst + kSampleCountTexts; ++i)
+        SetSpeedText(record, i, kUnwrittenSpeedText);
+    ClearWeights(record);
+    ClearPredictedSpeeds(record);
+}
+
+// The category indexes of the 30 items, for a record pass 2 did not finish.
+void ClearCategoryIndexes(std::string& record) {
+    for (std::size_t k = 1; k <= FactorItemCount; ++k) SetCategoryIndexText(record, k, kUnwrittenIndexText);
 }
 
 }  // namespace
@@ -87,14 +122,17 @@
         const std::size_t n = records.size();
         if (n == 0) return;
         std::size_t r = 0;  // the record in hand, for the report of a failure
+        PassesDone done;
+        done.coded = n <= 3 ? 0 : n - 4;  // pass 1 leaves the records before the last four alone
         try {
             ++result_.horses;
 
             // Pass 1: codes of the last four records, in ascending order, so a mapper that
             // looks back sees the codes just written into the earlier records.
-            for (r = (n <= 3 ? 1 : n - 3); r <= n; ++r) {
-                if (CodeRecord(horse, std::span<std::string>(records.data(), r)))
-                    host_.SetProgress(kCalculationRecordBar, Percent(r, n), 100);
+            for (r = done.coded + 1; r <= n; ++r) {
+                const bool step = CodeRecord(horse, std::span<std::string>(records.data(), r));
+                done.coded = r;
+                if (step) host_.SetProgress(kCalculationRecordBar, Percent(r, n), 100);
             }
             host_.PumpEvents();
 
@@ -105,16 +143,19 @@
             for (r = 1; r <= n; ++r) {
                 blank_[r - 1] = copyBlank_ && ComputedBlocksBlank(records[r - 1]);
                 indexes_[r - 1] = IndexRecord(horse, r, records[r - 1], blank_[r - 1]);
+                done.indexed = r;
             }
             host_.PumpEvents();
 
             // Pass 3: predictions of every record.
             for (r = 1; r <= n; ++r) {
                 PredictRecord(horse, r, records[r - 1], indexes_[r - 1], blank_[r - 1]);
+                done.predicted = r;
                 ++result_.records;
             }
         } catch (const std::exception& e) {
             Fail(horse, r, std::string("ファイル ") + e.what());
+            ClearUnfinished(records, done);
         }
         // A statistics file that could not be read is named once, at the horse that met it.
         if (result_.unread.empty() && !statistics_.Unread().empty()) {
@@ -130,6 +171,24 @@
     gf::Host& Window() { return host_; }
 
 private:
+    // How far the passes got with a horse: the last record (from 1) each is done with.
+    struct PassesDone {
+        std::size_t coded = 0;
+        std::size_t indexed = 0;
+        std::size_t predicted = 0;
+    };
+
+    // After a horse's calculation broke off: what the passes did not finish goes back to zero
+    // bytes, so that no record joins new codes with the indexes or the prediction of an earlier
+    // calculation. The records before the last four keep their codes, which pass 1 does not
+    // work out again.
+    static void ClearUnfinished(std::vector<std::string>& records, const PassesDone& done) {
+        const std::size_t n = records.size();
+        for (std::size_t i = done.coded; i < n; ++i) ClearComputedBlocks(records[i]);
+        for (std::size_t i = done.indexed; i < n; ++i) ClearCategoryIndexes(records[i]);
+        for (std::size_t i = done.predicted; i < n; ++i) ClearPrediction(records[i]);
+    }
+
     // Pass 1 for the last of `records`; false when the record gets no progress step (a run
     // before 2011, or a date that is not a number).
     bool CodeRecord(const PedigreeNumber& horse, std::span<std::string> records) {
@@ -214,6 +273,9 @@
             else
                 PredictSpeeds(*table, record);
         } catch (const std::overflow_error&) {
+            // The record is as pass 2 left it, so it may still hold the prediction of an earlier
+            // calculation, made from other codes or weights. On a fresh record this changes nothing.
+            ClearPrediction(record);
             overflow = true;
             Fail(horse, r, "予想速度");
         }
